The two tests that compare a saved record after several lines were typed each assemble the expected record by hand, and in different ways. State the expected record directly from the typed lines in both, so the tests read alike, with every check unchanged.

FiveLinesEndTheEntryAtOnce and EscOnTheThirdLineKeepsLinesThreeToFive need the same thing: the bytes of recordBefore with the first few extended lines replaced by what was typed. Each one copies recordBefore into a local string called expected and changes it step by step through SetLine. The first does so with a counter k and a loop, the second with two calls that number the lines 1 and 2 by hand. The actual comparison with fx.infoRecordBytes(2) comes only after that setup, so a reader has to work through it to see what the record should hold.

The numbering carries no information of its own. The editor takes lines from the first onwards, so the position of a text in the list already gives its line number. I therefore want one fixture member that takes the typed texts in order and returns the expected record, using the same std::initializer_list<const char *> form that the fixture's lines function probably takes. I keep SetLine underneath it, because placing one line's bytes is a separate job from counting lines. Folding the two together would rewrite byte handling that needs no change.

For the five-line test, the present loop calls SetLine with "one" as line 1 through "five" as line 5. Given the same five texts, the new member makes the same calls in the same order on a fresh copy of recordBefore. For the Esc test, "first" goes to line 1 and "second" to line 2. Nothing is set for lines 3 to 5, so their bytes stay those of recordBefore, which is what shows that "dropped" was not saved.

The member has to be const and work on a copy, because recordBefore is the reference for the comparison. The texts in the five-line test still stand twice, once as input and once as expectation, and I leave that so the expected value can be read where it is checked. Both byte comparisons stay whole-record comparisons, and the checks on entry.info.extendedLines after them are unaffected. No new test is needed, since these two exercise the member with a full and a partial list.

@@ -72,6 +72,16 @@
     record.replace(offset + 1, line.size(), line);
   }
 
+  // The record as a save leaves it when `typed` was entered from the first line on; the lines
+  // after those keep their bytes.
+  std::string recordWith(std::initializer_list<const char *> typed) const {
+    std::string record = recordBefore;
+    int k = 1;
+    for (const char *line : typed)
+      SetLine(record, k++, line);
+    return record;
+  }
+
   BoardFixture fx;
   OperatorBackend backend;
   Toolkit tk{backend};
@@ -153,11 +163,7 @@
   lines({"one", "two", "three", "four", "five"}, kKeyNone);
   EditExtendedDescription(fx.board, tk, entry);
   EXPECT_EQ(backend.remaining(), 0u);
-  std::string expected = recordBefore;
-  int k = 1;
-  for (const char *line : {"one", "two", "three", "four", "five"})
-    SetLine(expected, k++, line);
-  EXPECT_EQ(fx.infoRecordBytes(2), expected);
+  EXPECT_EQ(fx.infoRecordBytes(2), recordWith({"one", "two", "three", "four", "five"}));
   EXPECT_EQ(entry.info.extendedLines[4].get(), "five");
 }
 
@@ -165,10 +171,7 @@
   lines({"first", "second"}, kKeyNone);
   backend.text("dropped").key(kKeyEsc);
   EditExtendedDescription(fx.board, tk, entry);
-  std::string expected = recordBefore;
-  SetLine(expected, 1, "first");
-  SetLine(expected, 2, "second");
-  EXPECT_EQ(fx.infoRecordBytes(2), expected);
+  EXPECT_EQ(fx.infoRecordBytes(2), recordWith({"first", "second"}));
   EXPECT_EQ(entry.info.extendedLines[2].get(), "Extended 3 of 1");
 }
 
